The EXIF fuzz target only checks that the reader's results are well formed, not that they are right. MetaInfo could answer with the wrong entry, ListInfo could drop or repeat one, ListEXIF could fill labels for a file without EXIF data, and either error number is accepted in either failing state. The directory offset that ReadIFD returns is thrown away unchecked. I want the target to abort when these answers contradict the entries and state the reader holds, or when the returned offset lies outside the data, and to read the directory that offset names.

At present exercise asks the reader for all its answers but looks at them only superficially. The ListInfo text and the summary labels are checked for valid UTF-8 and nothing more. The number from MetaInfo is cast to void, and its text is never looked at after the call. A reader that returns the display of the wrong tag, or leaves an entry out of the list, therefore passes for any input. Since the fuzzer is good at reaching odd directories, it should also notice when the answers about them are wrong.

The entries themselves are the natural reference, because entries() is public and exercise already walks it. The class promises that ListInfo gives every entry as name, colon, blank, display and CRLF, and that MetaInfo gives the first entry with the tag, or 0 and "Tag N nicht gefunden." when there is none. Both promises can be checked without parsing the bytes a second time. A second parser in the fuzz target would be the other option, but it would repeat the reader's logic and probably its mistakes as well.

For ListInfo I walk through the text with a position and require each part in turn, and finally require that the position is at the end. Building the expected string and comparing would be shorter, but a display may be up to kDisplayLimit bytes and there can be many entries, so a second full copy wastes memory in every fuzz run. This check applies only in the Read state, since the other states answer with a one-line message instead.

The MetaInfo number needs more care. It is the entry's Value rounded with halves to even and clamped to 32 bits, so I use std::nearbyint, which rounds that way in the default rounding mode, and then std::clamp to the limits of std::int32_t. An entry with Value 2.5 must give 2. A reader that answers 3 passes today because the number is discarded, and it aborts with the new check. A Value of 4294967295 must give 2147483647. The contract says nothing about NaN or infinity, and a floating-point field could probably produce them, so I compare the number only when Value is finite. The text is compared in every case.

The failing states can be held to more as well. The catch block accepts 10 or 11 whatever the state, although 10 belongs to NoExif and 11 to a missing or empty file. I tie the number to the state, which keeps the old condition and narrows it. The summary has to be empty outside Read. I accept an absent text or an empty one there, because the promise speaks only of empty texts and I do not want to abort over the difference.

The second form of input discards the result of ReadIFD. The promise is 0 or an offset that points inside data, so I require it to be less than size, and 0 passes because size is at least 6 there. I do not add the start position 4 to it, because the promise does not make clear whether "inside" is counted from there. The weaker bound holds under both readings.

When the offset is not 0, I read that directory into the same object and require that the number of entries has not shrunk, since ReadIFD appends. Take a 26-byte input that begins 08 00 00 00, with a one-entry directory at byte 12 whose ExifOffset entry has the value 8. The offset computed from the input is 8, and ReadIFD should return 8 too. The present code ignores that and exercises one entry. The new code reads the same directory once more, so there should be two entries. There is no loop, so a directory that names itself costs just one extra read.

This second object has no file assigned, so its state should still be FileMissing. The comparisons of ListInfo and MetaInfo with the entries therefore work on the first form, while the second form gains the error number, the empty summary and the offset checks. The seeds worth having are a head with two entries of the same tag, one without any of the queried tags, and the self-naming directory above. The new checks rest on the reader's documented promises, so a run over the existing corpus is still needed to confirm that it keeps them.

@@ -2,12 +2,16 @@
 // file, and as the data of a directory beyond a file head. Besides the
 // sanitizers' findings it checks the reader's promises: a plain state, a
 // bounded number of entries, display texts within their limit and valid
-// UTF-8.
+// UTF-8, and answers that agree with the state and the entries kept.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "exif/clsEXIF.h"
 #include "exif/exif_error.h"
@@ -26,6 +30,42 @@
     return vendrik::utf8ValidLength(s) == s.size();
 }
 
+// ListInfo in state Read: every entry in order and nothing else. Walks the
+// text instead of building a second one, which could be large.
+void requireListInfo(const vendrik::clsEXIF& exif, std::string_view info) {
+    const auto expect = [&info](std::string_view part) {
+        require(info.starts_with(part));
+        info.remove_prefix(part.size());
+    };
+    for (const vendrik::ExifEntry& e : exif.entries()) {
+        expect(e.Name);
+        expect(": ");
+        expect(e.Display);
+        expect("\r\n");
+    }
+    require(info.empty());
+}
+
+// MetaInfo in state Read: the first entry with the tag, or the fixed answer
+// for an absent one.
+void requireMetaInfo(const vendrik::clsEXIF& exif, std::int32_t tag, std::int32_t number,
+                     const std::string& text) {
+    const auto& entries = exif.entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [tag](const vendrik::ExifEntry& e) { return e.Id == tag; });
+    if (entry == entries.end()) {
+        require(number == 0);
+        require(text == "Tag " + std::to_string(tag) + " nicht gefunden.");
+        return;
+    }
+    require(text == entry->Display);
+    if (std::isfinite(entry->Value)) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const double rounded = std::nearbyint(entry->Value);  // halves to even
+        require(number == std::clamp<double>(rounded, Limits::min(), Limits::max()));
+    }
+}
+
 void exercise(vendrik::clsEXIF& exif) {
     using namespace vendrik;
     require(exif.state() <= ExifState::FileMissing);
@@ -36,19 +76,24 @@
     }
     const std::string info = exif.ListInfo();
     require(validUtf8(info));
+    if (exif.state() == ExifState::Read) {
+        requireListInfo(exif, info);
+    }
     const ExifSummary summary = exif.ListEXIF();
     for (const ExifLabel label : {ExifLabel::Camera, ExifLabel::Aperture, ExifLabel::Exposure,
                                   ExifLabel::Time, ExifLabel::Date}) {
         require(validUtf8(summary.shown(label)));
+        require(exif.state() == ExifState::Read || summary.text(label).value_or("").empty());
     }
     for (const std::int32_t tag : {272, 33434, 33437, 34665, 37377, 37378, 0, -1}) {
         std::string text;
         try {
-            (void)exif.MetaInfo(tag, text);
+            const std::int32_t number = exif.MetaInfo(tag, text);
             require(exif.state() == ExifState::Read);
+            requireMetaInfo(exif, tag, number, text);
         } catch (const ExifError& e) {
             require(exif.state() != ExifState::Read);
-            require(e.number() == 10 || e.number() == 11);
+            require(e.number() == (exif.state() == ExifState::NoExif ? 10 : 11));
         }
     }
 }
@@ -66,7 +111,14 @@
     if (size >= 6) {
         vendrik::clsEXIF direct(".");
         const std::uint64_t offset = vendrik::ReadNumber(bytes, 0, 4, true) % size;
-        (void)direct.ReadIFD(bytes, 4, offset, vendrik::tag::kExifOffset);
+        const std::uint64_t next = direct.ReadIFD(bytes, 4, offset, vendrik::tag::kExifOffset);
+        require(next < size);
+        if (next != 0) {
+            // The directory it names is appended to the entries already read.
+            const std::size_t before = direct.entries().size();
+            (void)direct.ReadIFD(bytes, 4, next);
+            require(direct.entries().size() >= before);
+        }
         exercise(direct);
     }
     return 0;
